When a subcommand refuses an option, the error often fails to say what is wrong. A long option that takes no value but gets one, such as `--help=1`, is reported as an unknown short option. An abbreviation that fits several long options is called unknown too, and a plain typo gets no hint. Report these as a value that is not taken and as an ambiguity that lists the possible options. For an unknown option, suggest a closely spelled long one, or the long one meant when it was typed after a single dash. The missing-value message and the error result must stay as they are.

The error branch of `parseCommandLine` has two messages. Code `':'` becomes "needs a value", and code `'?'` always becomes "unknown option". However, `getopt_long` returns `'?'` for three different mistakes: an option it does not know, an abbreviation that fits several long options, and a long option that was given a value it does not take. The branch treats all three as the first.

The third case is the worst, because the message is plainly false. For `--help=1`, `getopt_long` recognises the option, sees that it is `no_argument`, and returns `'?'` with the option's code in `optopt`. That code is `HELP`, which is `'h'`. `isLong` needs `optopt == 0` or `code == ':'`, so it is false here, and the name is built from `optopt`. The user reads "unknown option '-h'", although `-h` is an option that every command accepts. For commands whose long options use small numbers as codes, which `cmd_book.cpp` and its comparison with `NUMBER_COUNT` suggest, the character after the dash is probably not even printable.

An ambiguous abbreviation is less badly served, but still misreported. Take a command with `--port` and `--protocol`. For `--p`, glibc leaves `optopt` at 0, so `isLong` is true and the message is "unknown option '--p'". The name is right and the diagnosis is wrong. The user may conclude that abbreviations do not work at all, when one more letter or two would have been enough.

The information needed to separate these cases is already at hand. The `options` vector holds the command's long options together with `help`, and `args`, `optind` and `optopt` describe where the scan stopped. I therefore keep `getopt_long` as the parser and work out the cause after it has refused. Turning `opterr` on and dropping the leading `':'` of the option string would make getopt print its own text, which would bypass `usageError` and its pointer to `--help`. A parser written by hand would have to reproduce permutation and abbreviation, which is far more risk than better wording deserves.

The wording moves into a function in the anonymous namespace, `refusal`, which returns the message for `usageError`. The error branch then only reports that message and returns `Parsed::Error`, so callers get the same result as before. `refusal` has to run before the next `getopt_long` call, because that call would overwrite `optind` and `optopt`. It does, since the branch returns straight afterwards.

To recognise the cause, `longMatches` follows the library's own rule for long names. An exact name stands for that option alone, and otherwise every option beginning with the typed text is a match. glibc does not call an abbreviation ambiguous when the candidates agree in `has_arg` and `val`, so a later candidate that agrees with the first match in both is left out. With that, more than one match means the same thing to this code as it does to the library.

The unwanted value needs some care. After a refused short option inside a cluster, `optind` has not moved past the cluster, so `args[optind - 1]` is the word before it. In `--port=80 -xv` with an unknown `x`, that word is `--port=80`, and it is perfectly good. Looking for an equals sign would therefore blame the wrong option. I also require that the word matches a single option, that this option is `no_argument`, and that its `val` equals `optopt`. `--port` fails the `no_argument` test, and the report stays on `-x`.

An option whose code is 0 deserves a thought as well. When it is given an unwanted value, `optopt` is 0, exactly as for an unknown name. Comparing `val` with `optopt` still succeeds, so the unwanted value is recognised before any test that relies on `optopt == 0`. An ambiguous abbreviation cannot slip into that case, because it has more than one match.

For names that really are unknown, a suggestion needs a measure of closeness. `slipsBetween` counts missing, added and wrong characters, and it counts two swapped neighbours as one slip. The swap matters because it is such a common typing error: `prot` for `port` would otherwise cost two. `closestOption` accepts at most one slip for every three characters typed, so a name of one or two letters gets no suggestion. A wild guess would be worse than none. On a tie, the option listed first wins.

With `--prot=80` on a command that has `--port`, the present message is "unknown option '--prot'". The new code cuts the name at the equals sign as before, finds no match for `prot`, and counts one slip to `port`, where four characters allow one. The message becomes "unknown option '--prot', did you mean '--port'?". With `--help=1`, the match is `help`, its `val` equals `optopt`, and the message becomes "option '--help' takes no value". With `--p` in the example above, it becomes "option '--p' is ambiguous, it can be '--port', '--protocol'".

There is one more likely mistake, which is a long name after a single dash. `-port` is read letter by letter, and if `p` is not a short option the report is "unknown option '-p'". While letters of the word remain, `args[optind]` is still that word, so `refusal` can look it up as a long name and suggest `--port`. It does so only when the refused letter is the first one and the name has a single match. If the first letter is a valid short option, getopt does not refuse it, and nothing changes for that input.

Reading `args[optind]` is safe because `args` ends with a null pointer and `optind` does not go beyond that entry. The null check covers a refused letter at the very end of the command line. The lookup has to use `args` and not the caller's array, since `getopt_long` may reorder the former. I say both in the comments at those places, because the null entry now serves this code as well as getopt.

The missing-value message keeps its wording and its name. A long option is still taken from the word just read, and a short one from `optopt`. The text "unknown option '...'" also keeps its start, with the suggestion placed after it, so anything that looks for that part still finds it. The visible differences are the two new diagnoses and the suggestion.

Tests should pin down each cause through standard error and a `Parsed::Error` result: `--help=1`, an ambiguous prefix with its candidates in table order, a swapped pair of letters, and a name too far from any option, which must get no suggestion. The most valuable one is a valid `--port=80` followed by an unknown short cluster, because it guards the choice of the word to blame. A missing value for a long and for a short option should be checked too, so that the old message stays intact.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,99 @@
 // Turns a subcommand's arguments into option callbacks and a list of operands, and tells the
 // caller whether to go on. parseCommandLine comes first, and its result and operands then go to
 // noOperandsStatus where a command takes none. The number helpers are there for option values, and
-// bad usage is worded by usageError, which gives status 2. Parsing works on getopt's global
-// variables, so two parses must not overlap.
+// bad usage is worded by usageError, which gives status 2; refusal finds out what is wrong with an
+// option that getopt_long does not accept. Parsing works on getopt's global variables, which
+// refusal reads too, so two parses must not overlap.
 constexpr int HELP = 'h';
+
+// The options that `name`, without its dashes, can stand for by getopt_long's rule: an exact name
+// is that option alone, else it is every option beginning with `name`. One that agrees with the
+// first match in code and argument is the same option to getopt_long and is left out.
+std::vector<const option*> longMatches(const std::string& name, const std::vector<option>& options) {
+    std::vector<const option*> matches;
+    for (const option& candidate : options) {
+        if (!candidate.name) break;  // the terminating entry
+        if (name == candidate.name) return {&candidate};
+        if (std::strncmp(candidate.name, name.c_str(), name.size()) != 0) continue;
+        if (!matches.empty() && matches[0]->val == candidate.val && matches[0]->has_arg == candidate.has_arg) continue;
+        matches.push_back(&candidate);
+    }
+    return matches;
+}
+
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped, is one slip.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that `name` most likely misspells, or null. One slip is allowed for every three
+// characters typed, so a very short name gets no wild guess; the first listed wins a tie.
+const option* closestOption(const std::string& name, const std::vector<option>& options) {
+    const option* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const option& candidate : options) {
+        if (!candidate.name) break;
+        const size_t slips = slipsBetween(name, candidate.name);
+        if (slips >= limit) continue;
+        closest = &candidate;
+        limit = slips;
+    }
+    return closest;
+}
+
+// What is wrong with the option that getopt_long has just refused with `code`, read from optind
+// and optopt as that call left them. `args` and `options` are the arrays it worked on.
+std::string refusal(int code, const std::vector<char*>& args, const std::vector<option>& options) {
+    // A long option is the argument just read, its name cut at '='; a short one is in optopt.
+    const std::string last = args[static_cast<size_t>(optind - 1)];
+    const bool dashed = last.compare(0, 2, "--") == 0;
+    const size_t equals = last.find('=');
+    const std::string name = dashed ? last.substr(2, equals - 2) : std::string();
+    const std::string letter = std::string("-") + static_cast<char>(optopt);
+    if (code == ':') return "option '" + (dashed ? "--" + name : letter) + "' needs a value";
+
+    std::vector<const option*> matches;
+    if (dashed) matches = longMatches(name, options);
+    // An option given a value it does not take has its code in optopt. The code is compared because
+    // `last` may also be a good argument that stands before a refused short option.
+    if (equals != std::string::npos && matches.size() == 1 && matches[0]->has_arg == no_argument &&
+        matches[0]->val == optopt)
+        return "option '--" + name + "' takes no value";
+    // Otherwise glibc leaves optopt 0 for a long option, be it ambiguous or unknown.
+    if (optopt == 0 && matches.size() > 1) {
+        std::string names;
+        for (const option* match : matches)
+            names += (names.empty() ? "'--" : ", '--") + std::string(match->name) + "'";
+        return "option '--" + name + "' is ambiguous, it can be " + names;
+    }
+
+    const option* meant = nullptr;
+    if (optopt == 0) {
+        meant = closestOption(name, options);
+    } else if (const char* word = args[static_cast<size_t>(optind)];
+               word && word[0] == '-' && word[1] == static_cast<char>(optopt) && word[2] != '\0') {
+        // A long name after a single dash, as in '-port', is read letter by letter, and optind
+        // stays on the word while letters are left.
+        matches = longMatches(std::string(word + 1, std::strcspn(word + 1, "=")), options);
+        if (matches.size() == 1) meant = matches[0];
+    }
+    const std::string hint = meant ? ", did you mean '--" + std::string(meant->name) + "'?" : std::string();
+    return "unknown option '" + (optopt == 0 ? "--" + name : letter) + "'" + hint;
+}
 
 }  // namespace
 
@@ -88,12 +179,13 @@
     // getopt_long reads from argv[1]; argv[0] is only a name.
     std::vector<char*> args{const_cast<char*>(command)};
     args.insert(args.end(), argv, argv + argc);
+    // The null ends the array for getopt_long, and for refusal, which may read args[optind].
     args.push_back(nullptr);
     std::vector<option> options = longOptions;
     // -h and --help arrive as the same code, so a command's own options cannot use 'h' as theirs.
     options.push_back({"help", no_argument, nullptr, HELP});
     options.push_back({nullptr, 0, nullptr, 0});
-    // ':' first: a missing value is told apart from an unknown option, and
+    // ':' first: a missing value is told apart from the other refusals, and
     // getopt prints nothing itself.
     const std::string optionString = std::string(":") + shortOptions + "h";
 
@@ -101,25 +193,15 @@
     opterr = 0;
     const int count = static_cast<int>(args.size()) - 1;
     // getopt_long may move operands behind the options as it scans; it does so in `args`, leaving
-    // the caller's array in its order.
+    // the caller's array in its order, so optind is a position in `args` and not in `argv`.
     for (int code; (code = getopt_long(count, args.data(), optionString.c_str(), options.data(), nullptr)) != -1;) {
         if (code == HELP) {
             std::fputs(usage, stdout);
             return Parsed::Help;
         }
         if (code == '?' || code == ':') {
-            // A long option is the argument just read (glibc leaves optopt 0
-            // for an unknown one, and the option's code for a missing value);
-            // a short one is in optopt.
-            const char* last = args[static_cast<size_t>(optind - 1)];
-            // For '--prot=80', unknown, optopt is 0 and the name is cut at '=' to '--prot'. For
-            // '--port' without its value, optopt holds the option's code, and ':' marks it as
-            // long. For an unknown '-x' the name is built from optopt.
-            const bool isLong = optind > 1 && std::strncmp(last, "--", 2) == 0 && (optopt == 0 || code == ':');
-            std::string name = isLong ? std::string(last) : std::string("-") + static_cast<char>(optopt);
-            const size_t equals = name.find('=');
-            if (equals != std::string::npos) name.resize(equals);
-            usageError(command, code == ':' ? "option '" + name + "' needs a value" : "unknown option '" + name + "'");
+            // optind and optopt describe the refused option only until getopt_long is called again.
+            usageError(command, refusal(code, args, options));
             return Parsed::Error;
         }
         // Options before the refused one have already taken effect through the callback, so on
